The probe that runs before a remote listener start always gives a silent host eight rounds, 120 seconds of polling. Let administrators set the number of rounds through an environment variable, VEKPROBEROUNDS, so they can give up sooner or wait longer. Without it, eight rounds remain.

The loop in probe runs while round is at most kProbeRounds, and the wait grows by the round number each time. A host that stays silent therefore costs 1, 3, 6, 10, 15, 21, 28 and 36 seconds of polling, 120 in all, besides the time spent connecting. That is long for someone who suspects the host is down, and perhaps too short for a listener that starts slowly. The number of connect attempts can already be changed through VEKATTEMPTS, but the number of rounds is fixed at compile time.

An environment variable fits because the neighbouring setting already works that way, and TQS_start_valmon_remote has a public signature that I do not want to extend. I prefer to vary the number of rounds rather than the length of each wait, since the growing pattern stays as it is and kProbeRounds simply becomes the default. The parsing in attempts_setting is what I need again, so I move it into count_setting, which takes the variable's name, the fallback and the upper bound. Copying the strtol and errno handling would leave two versions to keep in step.

The new setting needs a much lower bound than the 32767 used for attempts. Waits add up quickly, and the poll timeout is an int in milliseconds, so a few thousand rounds would overflow it. I cap the count at 30, where the last wait is 465 seconds. Text that is not a number, zero, a negative value or a number too large for a long falls back to eight, just as VEKATTEMPTS falls back to its own default.

With VEKPROBEROUNDS set to "3", the present loop ignores it and a silent host still takes 120 seconds of polling. With the new lines the waits are 1, 3 and 6 seconds, 10 in all. A value of "99" is cut to 30. Tests should pin down that VEKATTEMPTS keeps its results, for instance 16 for "0x10". Checking the rounds themselves needs a host that stays silent, so a small value such as "1" keeps such a test short.

@@ -99,17 +99,23 @@
   return 0;
 }
 
-// The result lies between 1 and 32767, so connect_tries makes at least one try. "0x10" gives 16
-// and "010" gives 8; "abc" reads as 0 and gives 4; "99999" is cut to 32767. A number too large for
-// a long sets errno, which is why errno is cleared first, and gives 4 as well.
-int attempts_setting() {
-  const char* text = std::getenv("VEKATTEMPTS");
-  if (text == nullptr) return kDefaultAttempts;
+// A count from the environment, cut to most. "0x10" gives 16 and "010" gives 8; "abc" reads as 0
+// and gives the fallback. A number too large for a long sets errno, which is why errno is cleared
+// first, and gives the fallback as well.
+int count_setting(const char* variable, int fallback, int most) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return fallback;
   errno = 0;
   const long value = std::strtol(text, nullptr, 0);  // 0x.. hexadecimal, 0.. octal
-  if (errno != 0 || value <= 0) return kDefaultAttempts;
-  return static_cast<int>(std::min<long>(value, INT16_MAX));
-}
+  if (errno != 0 || value <= 0) return fallback;
+  return static_cast<int>(std::min<long>(value, most));
+}
+
+// The result lies between 1 and 32767, so connect_tries makes at least one try.
+int attempts_setting() { return count_setting("VEKATTEMPTS", kDefaultAttempts, INT16_MAX); }
+
+// At most 30: the wait of that round is already 465 seconds, and poll takes milliseconds in an int.
+int probe_rounds_setting() { return count_setting("VEKPROBEROUNDS", kProbeRounds, 30); }
 
 // Connects with up to attempts tries: -101 at once for a refusal or reset, time-outs and
 // interruptions are tried again.
@@ -235,10 +241,11 @@
     }
   }
   const int attempts = attempts_setting();
-  // The wait grows by the round number: 1, 3, 6, 10, 15, 21, 28 and 36 seconds, so eight silent
-  // rounds poll for 120 seconds in all, besides the time spent connecting.
+  const int rounds = probe_rounds_setting();
+  // The wait grows by the round number: 1, 3, 6, 10, 15, 21, 28 and 36 seconds, so the default of
+  // eight silent rounds polls for 120 seconds in all, besides the time spent connecting.
   int wait_seconds = 0;
-  for (int round = 1; round <= kProbeRounds;) {
+  for (int round = 1; round <= rounds;) {
     const int rc = connect_tries(address, attempts, out);
     if (rc == 0) return 0;
     // A time-out or an unexpected connect error ends the probe. A refusal does not: the listener
